Saving a client's stock links does not always cover the whole list. When the stock list is filtered, GravaEstoqueCliente and ExcluiEstoqueCliente pass over the rows the filter hides, so marks and values set before filtering are silently not written and links that should go stay stored. What gets saved should not depend on what the screen happens to show. All three stock link routines should cover the hidden rows too and leave the list filtered as they found it. InsereEstoqueCliente should also read the mark as GravaEstoqueCliente does, ignoring blanks around the X.

The three stock link routines share TPercursoEstoqueCliente, which posts a pending edit, disables the list's controls and goes to the first row. Its constructor takes an optional filter. When one is given, it replaces the list's own filter for the walk; when none is given, the list's current filter stays in force. The comment there says plainly that the rows this filter hides are not visited. That is the cause of the problem, because ExcluiEstoqueCliente passes no filter, and neither does GravaEstoqueCliente.

A filter on a dataset decides which rows the cursor passes through, and a screen uses it to narrow what the user sees. It says nothing about which rows the user has worked on. Someone can mark a product, narrow the list to find another one, and save while the first is hidden. The save finishes without an error and the first product's mark is simply not written. I know that the client screen hands the same query, QueryEstCli, to all three routines, so any filter set on that query reaches them directly.

Take a list with products 10 and 20, both marked and neither linked yet, and a filter estprocod = 10 switched on. Under the present lines GravaEstoqueCliente visits product 10 only, reaches Eof, and product 20 gets no link. With the filter off during the walk it visits both rows, so product 20 is handled as a marked row like product 10. When the walk ends, the list is filtered by estprocod = 10 again.

ExcluiEstoqueCliente has the same fault with a different result. If the client is linked to both products and the same filter is on, only the link of product 10 is deleted today and the link of product 20 stays in the database. If the caller goes on to delete the client itself, that leftover link probably makes the database refuse the deletion. With the whole list walked, both links go, and rows without a link still produce no statement.

InsereEstoqueCliente escapes the main fault only because it passes its own filter, x = 'X', which displaces the list's text. It has a smaller problem, though: it decides what is marked through a filter expression, while GravaEstoqueCliente asks Marcado, which trims the value first. For a row whose x holds "X " with a trailing blank, the filter comparison is probably exact, so the insertion skips the row although the other routine treats it as marked. Once InsereEstoqueCliente calls Marcado inside the loop, that row gets its link as well, and a lowercase x still does not count.

I prefer switching the filter off in the shared walk to having each routine clear it. The walk already owns saving and restoring the filter state, and its destructor runs when a statement in the loop raises. Keeping the optional filter parameter just for the insertion would also work, but it would leave two definitions of a marked row and two modes in a class that needs one. Without the parameter, the filter's text never changes, so there is no text to save, and the filtro_ member and the exchange of texts in the destructor have no purpose left.

The order in the constructor matters. The Post has to stay ahead of the filter change, because a value still being typed must reach the row before the set of visible rows is rebuilt. If that Post raises, nothing has been disabled or switched off yet, which is how it stands now. Controls are disabled before the filter goes off, so the screen is not redrawn with the full list for a moment.

In the destructor, the state to restore is a single flag. If the list was filtering when the walk began, SetFiltered(true) puts the filter back; otherwise the constructor changed nothing and there is nothing to undo. The call stays inside the try block that swallows errors, since the destructor may run during another exception, and EnableControls stays outside it so that it runs in either case.

Some consequences are worth knowing. On a filtered list the two routines now run statements for the hidden rows too, so a save costs more than before, in proportion to the rows that were being missed. The cursor may also rest on a different row afterwards, because restoring a filter probably repositions it; the walk has never promised to keep the position. For a list that is not filtered, GravaEstoqueCliente and ExcluiEstoqueCliente visit the same rows as before.

A test should load two products, mark both, filter to one, call GravaEstoqueCliente and expect two links, then check that Filter and Filtered hold their earlier values and that the controls are enabled. A second case should unmark a linked row, hide it, save, and expect its link to be gone. ExcluiEstoqueCliente under a filter should leave no link of any listed row. For InsereEstoqueCliente, an x of "X " should produce a link, while a blank and a lowercase x should not.

@@ -498,27 +498,25 @@
     QStringLiteral("insert into estcli (estcliparcod ,estcliprocod ,estcliuvessegcod "
                    ",estcliestmin ,estcliest,estclipercmax) Values (:0,:1,:2,:3,:4,:5)");
 
-// The list posted, walked from its first row with its controls disabled; they come back
-// (and a filter set for the walk goes) whatever happens.
+// The list posted, walked over all its rows from the first one, with its controls disabled and
+// its filter switched off; both come back when the walk ends, by an exception too.
 class TPercursoEstoqueCliente
 {
 public:
-    // The filter text and its on/off state are saved in the initialiser list, before the body can
-    // change them, so that the destructor can put them back.
-    explicit TPercursoEstoqueCliente(TDataSet &lista, const QString &filtro = QString())
-        : lista_(lista), filtro_(lista.Filter()), filtrado_(lista.Filtered())
+    // Whether the list was filtering is saved in the initialiser list, before the body can switch
+    // the filter off, so that the destructor can put it back.
+    explicit TPercursoEstoqueCliente(TDataSet &lista) : lista_(lista), filtrado_(lista.Filtered())
     {
         // Posting first makes a value still being typed count in the walk. If the Post fails, the
         // constructor ends before the controls are disabled, so there is nothing to undo.
         if (lista_.State() == dsEdit || lista_.State() == dsInsert)
             lista_.Post();
         lista_.DisableControls();
-        // A filter given here replaces the list's own for the walk. Without one, the list's
-        // current filter stays in force and the rows it hides are not visited.
-        if (!filtro.isEmpty()) {
-            lista_.SetFilter(filtro);
-            lista_.SetFiltered(true);
-        }
+        // The filter only chooses what the screen shows. The rows it hides belong to the list all
+        // the same, with the marks and values given to them, so the walk has to reach them too.
+        // Its text is left alone.
+        if (filtrado_)
+            lista_.SetFiltered(false);
         lista_.First();
     }
     ~TPercursoEstoqueCliente()
@@ -526,13 +524,9 @@
         // Errors are swallowed because this destructor may run while another exception is
         // unwinding, and a second one escaping would end the program.
         try {
-            if (lista_.Filter() != filtro_ || lista_.Filtered() != filtrado_) {
-                // Filtering is switched off while the text is exchanged and returns to its earlier
-                // state only once the old text is back.
-                lista_.SetFiltered(false);
-                lista_.SetFilter(filtro_);
-                lista_.SetFiltered(filtrado_);
-            }
+            // A list that was not filtering has nothing to put back.
+            if (filtrado_)
+                lista_.SetFiltered(true);
         } catch (...) {
         }
         // Placed outside the try block so that it also runs when restoring the filter fails; it
@@ -546,7 +540,6 @@
 private:
     // Held by reference, so the list must outlive the walk.
     TDataSet &lista_;
-    QString filtro_;
     bool filtrado_;
 };
 
@@ -601,7 +594,9 @@
 
 void TDMComp::ExcluiEstoqueCliente(TDataSet &lista)
 {
-    // Deletes the link of each row visited, marked or not. The rows themselves stay in the list.
+    // Deletes the link of each row, marked or not, including the rows the list's filter hides: a
+    // link left behind would still tie the product to the client. The rows themselves stay in the
+    // list.
     TPercursoEstoqueCliente percurso(lista);
     for (; !lista.Eof(); lista.Next())
         ExcluiVinculoEstoque(lista);
@@ -611,9 +606,13 @@
 {
     // Inserts without looking for an existing link, unlike GravaEstoqueCliente, so it suits a
     // client whose marked rows have none yet.
-    TPercursoEstoqueCliente percurso(lista, QStringLiteral(" x = 'X' "));
-    for (; !lista.Eof(); lista.Next())
-        InsereVinculoEstoque(lista, cliparcod);
+    TPercursoEstoqueCliente percurso(lista);
+    for (; !lista.Eof(); lista.Next()) {
+        // Marcado decides here as it does in GravaEstoqueCliente, so blanks around the mark are
+        // ignored in both.
+        if (Marcado(lista))
+            InsereVinculoEstoque(lista, cliparcod);
+    }
 }
 
 // Brings the stored links in line with the marks: an unmarked row loses its link, a marked row
@@ -622,6 +621,8 @@
 {
     TPercursoEstoqueCliente percurso(lista);
     for (; !lista.Eof(); lista.Next()) {
+        // The walk brings the rows hidden by the list's filter as well, so a mark set or taken off
+        // before the list was filtered counts like any other.
         if (!Marcado(lista)) {
             ExcluiVinculoEstoque(lista);
             continue;
